A note above a box without a caption gives that box its accessible name, but only in the note's first column. When a note is widened with Span, boxes under its other cells fall back to the group title, although the page shows the note above them. Calling Name on a note does not change what the boxes below are called either. A spanned note should name uncaptioned boxes under all its cells, and a name given to a note should replace its text for them. A note whose text or name is empty should name no box. Results must match without a grid.

A note doubles as a column heading here. Note records its row and text in notes_ under lastColumn_, and NameUncaptioned looks in notes_ under the current column_ and accepts the entry when its row is row_ - 1. That works as long as the note and the box each sit in one cell of the same column.

The trouble starts with Span. It moves the widget in the grid and sets column_ to lastColumn_ + cells, but it never touches notes_. A note that covers several cells on the page therefore still heads only the first of them, and a box under any other cell finds no matching entry.

Take a note "Margins" at row 2, column 1 with Span(3), and uncaptioned boxes at row 3 in columns 1, 2 and 3, with the fallback name "Image" and no buttons beside them. Under the present lines notes_ holds only column 1 with row 2 and "Margins". The first box is called "Margins" and the other two are called "Image", although a sighted user sees one heading over all of them.

The second gap is in Name. After a note lastId_ is 0, so Name goes to the last_ branch and sets the accessible name of the label only. The boxes below still take the raw note text. That matters because some notes are written for the eye: the taskbar page has one that reads "<- Left Image Edge Right ->", which a screen reader would speak with its arrows. Without a grid last_ is nullptr after a note, so Name has no effect at all there.

The lookup in NameUncaptioned is already right: one entry per column, compared by row. So I keep it and make the table complete, by having Span write the note's entry under every column that the note covers. The alternative is to search leftwards from the box for a note wide enough to reach it, but an entry holds only a row and a text, with no place for a width. Adding one would mean changing the class declaration for something the existing structure can already express.

Three calls now write to notes_, so I put the writing into a file-local helper, SetHeading, next to HeadedColumns, which counts the columns a note heads at present. HeadedColumns starts at the note's own column and goes right while the columns are adjacent and hold the same row and text. I prefer that to computing the width from column_ - lastColumn_, because Skip also moves column_, and a skipped cell is not covered by the note.

SetHeading first removes what the note at that cell headed before, then writes the new columns. The removal is what makes a second Span behave: Span(4) followed by Span(2) leaves two columns headed, which agrees with the last addWidget call in the grid. It also means that a note put into a cell that already held one on that row replaces the earlier heading completely.

With the new lines the example gives columns 1, 2 and 3 the entry with row 2 and "Margins", so all three boxes are called "Margins". A box at row 3, column 4 still finds no such entry. If the page adds Name("Image margins") to the note, all three boxes take that text instead, and the order of Span and Name does not matter: Span copies whatever text the entry holds, and Name rewrites every column that HeadedColumns reports.

Boxes under one wide heading then share a name. I do not number them, because the note does not say how they differ. Two boxes called "Margins" are no worse off than two called "Image", and Name on the individual box remains the way to tell them apart.

Widening has a cost for notes that are explanations rather than headings, since a long sentence across the whole row would now name every uncaptioned box beneath it. The page needs a way to decline, and an empty name is the natural one: SetHeading stores nothing for an empty text, so the boxes get the fallback name. The same rule applies to a note whose own text is empty. Today such a note stores an empty string, and the box below it is given an empty name, which helps nobody.

Small arguments need care. Span(0) on a note should not take away the heading of its own cell, so I pass std::max(cells, 1) to the helper, while column_ keeps its present arithmetic. SetHeading takes the text by value because Span passes the string stored in the very entry that the helper erases first, and a reference would dangle.

One limit stays because notes_ keeps a single entry per column. Pages that return to a marked row for another set of controls can place a box on a row where an earlier set had a note, and that note has already displaced an older heading from the row above. This happens today for the note's own column, and a wide note extends it to all the columns it covers. It needs a heading directly above the mark and a set that opens with a wide note, which is probably rare, and Name on the box settles it.

All of this runs outside the grid_ checks. The branch in Span depends on lastId_ being 0 and on the entry's row being lastRow_, and neither needs a widget. In Name only setAccessibleName stays behind the last_ check. A page that merely records its controls therefore gets the same names as one that is built, which is what tools reading the names depend on. A control declared last has a nonzero lastId_, so Span and Name treat it as they do now.

A test should declare a note with Span(3) above a row of uncaptioned boxes and check the names under its first and last columns and just past its end, with a grid and without one. It should then call Name on the note before Span and after it and expect the same result. It should also check that Span(4) followed by Span(2) heads two columns, and that an empty name or empty text leaves the boxes with the fallback name. Existing pages with spanned notes will give some boxes a different name, so any test that pins those names still has to be checked.

@@ -3,8 +3,10 @@
  * or not a grid exists. row_ and column_ advance as cells are placed. last_, lastId_, lastRow_ and
  * lastColumn_ remember the control declared last, so Span, Click, Activated and Name act on it and
  * must follow its declaring call. A box without a caption is named from a button just before it in
- * its row, else a note in the row above in its column, else the fallback name. A button placed
- * right after such a box renames it.
+ * its row, else a note in the row above that covers its column, else the fallback name. A button
+ * placed right after such a box renames it. A note covers one column, or as many as its Span; Name
+ * on a note replaces its text as the name of the boxes below, and a note with an empty text or
+ * name names none.
  */
 #include "pages/ControlRows.h"
 
@@ -16,6 +18,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The notes as column headings. Grid column: the row of the last note that covers it, and what the
+// note calls the boxes below.
+using Headings = std::map<int, std::pair<int, QString>>;
+
+// How many columns the note that starts at this cell heads; 0 when no note there names boxes.
+// Counted from the entries, because the current column may have moved on past skipped cells.
+int HeadedColumns(const Headings& headings, int row, int column) {
+    const auto own = headings.find(column);
+    if (own == headings.end() || own->second.first != row) return 0;
+    int cells = 0;
+    for (auto next = own; next != headings.end() && next->first == column + cells &&
+                          next->second == own->second;
+         ++next)
+        ++cells;
+    return cells;
+}
+
+// Makes the note that starts at this cell head the given number of columns under the given text,
+// in place of what it headed before. An empty text heads nothing. The text is a copy, since the
+// caller's may live in an entry erased here.
+void SetHeading(Headings& headings, int row, int column, int cells, QString text) {
+    const int before = HeadedColumns(headings, row, column);
+    for (int covered = column; covered < column + before; ++covered) headings.erase(covered);
+    if (text.isEmpty()) return;
+    for (int covered = column; covered < column + cells; ++covered)
+        headings[covered] = {row, text};
+}
+
+}  // namespace
 
 // Moves down only when the row holds a cell, so a second Row(), or one before anything is placed,
 // adds no empty row.
@@ -54,7 +91,8 @@
 void ControlRows::NameUncaptioned(int id) {
     if (!lastButton_.isEmpty() && lastRow_ == row_) return binder_.Name(id, lastButton_);
     // Example: a note at row 2, column 1 names an uncaptioned box at row 3, column 1, while a note
-    // at row 1 does not.
+    // at row 1 does not. With Span(3) the note at row 2 also names such boxes at row 3, columns 2
+    // and 3, because Span enters it under each column it covers.
     const auto note = notes_.find(column_);
     if (note != notes_.end() && note->second.first == row_ - 1)
         binder_.Name(id, note->second.second);
@@ -124,7 +162,8 @@
     lastId_ = 0;
     lastRow_ = row_;
     lastColumn_ = column_++;
-    notes_[lastColumn_] = {row_, text};
+    // One column for now; Span widens the heading and Name changes its text.
+    SetHeading(notes_, row_, lastColumn_, 1, text);
     lastButton_.clear();
     return *this;
 }
@@ -157,6 +196,13 @@
         grid_->removeWidget(last_);
         grid_->addWidget(last_, lastRow_, lastColumn_, 1, cells);
     }
+    if (!lastId_) {
+        // A wide note is the heading of every column it covers. One that names no box has no
+        // entry and stays without.
+        const auto note = notes_.find(lastColumn_);
+        if (note != notes_.end() && note->second.first == lastRow_)
+            SetHeading(notes_, lastRow_, lastColumn_, std::max(cells, 1), note->second.second);
+    }
     // Example: a control at column 1 with Span(3) takes columns 1 to 3, and the next cell is
     // column 4, with or without a grid.
     column_ = lastColumn_ + cells;
@@ -174,10 +220,15 @@
 }
 
 ControlRows& ControlRows::Name(const QString& name) {
-    if (lastId_)
+    if (lastId_) {
         binder_.Name(lastId_, name);
-    else if (last_)
-        last_->setAccessibleName(name);
+    } else {
+        if (last_) last_->setAccessibleName(name);
+        // The boxes below a note take its name rather than its text, which may hold arrows or be
+        // a whole sentence. An empty name leaves them to the fallback name.
+        const int cells = HeadedColumns(notes_, lastRow_, lastColumn_);
+        SetHeading(notes_, lastRow_, lastColumn_, cells, name);
+    }
     // An explicit name keeps a later button from renaming the box.
     if (lastId_ == unnamedBox_) unnamedBox_ = 0;
     return *this;
